The settings tests for counters, scale layouts, terminal definitions and report texts act as a single user. These tables are shared, and another user can change a row between reading and saving. The tests should also cover a second user who:
- moves a document number on
- changes a scale layout that is being edited
- renames and then deletes a terminal definition
- deletes the report text that is shown

They should establish that another user's work is neither overwritten nor missed at the next reading. Otherwise a lost update could slip in unnoticed. Existing checks stay as they are.

The cases here exercise the settings procedures as one person at one screen would. The counters are read and then written, a layout list is read, edited and saved, and report texts are saved and read back. In the places I am about to touch, nothing changes a row between those steps except the session under test. In a real installation several people work on the same company, so that interval is where a lost update would occur.

The declarations already promise something for this situation. Tarti_Kaydet is documented as writing over a table that is still as it was read, and it takes the rows as read in a separate argument. Terminal_Farklari is documented as telling what others changed in a definition since it was read. The layout case passes okunan, but it is always current there, so it would still pass if the argument were ignored.

The first thing I need is a believable second user. Sending the foreign statement through Baglanti2 or Baglanti would be simpler, but those belong to the session whose behaviour is in question. A procedure that relied on state of its own connection could then look correct by accident. I prefer a separate connection that is opened for one statement and dropped afterwards.

That connection should come from sirket().factory and not from izleyen. The tracing driver records every statement sent through it, and the foreign user's statements have no place among those of the procedures. The session record already holds the server name, login and password, so the helper uses them and repeats no credentials. The database name is a parameter, because layouts and counters live in GUNCEL2012, while definitions and report texts live in Defination_DB.

For the counters, the present case reads the list once and checks entries such as the cash account ones, and then goes on to the cutting of long values. I add the foreign step between the two. The other user sets IP_BODEK to 0000000043, and a new reading must give that number at index 7. Then only BARKOD is written, with the value 1, and BODEK must still hold 0000000043. An implementation that wrote back everything it had read earlier would restore the older number and fail. The following write sets both counters again, so the later expectations are not disturbed.

The layout case matters most. It ends today with a single row, 30|5|2|3|0. I read that row as bayat, let the other user set Master_Kod to 6 and KG to 1, and then save an edit based on bayat that wants 4 and 3. Under the documented rule the table must keep 30|6|1|3|0. If the comparison with the rows as read were missing, the save would probably leave 30|4|3|3|0, and the present lines would not notice, because they stop before any such conflict arises.

I make both users change the same two cells on purpose. If they touched different cells, one could argue for merging the edits, and the test would then decide a question that the declaration leaves open. With the same cells there is no reasonable merge. Both sets of values also make valid layouts: two flag digits, 4 + 3 + 3 and one check digit give 13, and so do 6 + 1 + 3 with the same three digits. The digit count therefore cannot be the reason for a refusal.

I do not assert what the stale save returns. The result has a hata member, but whether a conflict is told there or in another member of ListeKaydi still has to be checked, and a guess would make the test brittle. The stored row is what protects the other user, so that is what I pin. Afterwards the list is read again as taze, the same edit is saved with an empty hata, and the row becomes 30|4|3|3|0. This shows that the refusal came from the age of the list and not from the edit itself.

Terminal definitions get a case of their own, because extending the existing one would mix two subjects. A definition T2 named Depo is stored and read, and Terminal_Farklari must return an empty list for it. Once the other user has renamed it to Liman, the copy read earlier must produce at least one line. I check only that the list is not empty, since the wording and the number of lines belong to the screen. A copy read afterwards must carry the new name, the same ogeler and no differences.

The same case ends with the other user deleting the definition. Terminal_Oku is declared to return an empty optional when there is no such code, and Terminal_Tumu should then have nothing to list. I leave out saving a definition that has vanished, because the declaration does not settle whether the row is looked for by its code or by its identity.

For report texts, the present case stores 'ilk' and then 'ikinci' for module 3 and part 2, and the comment says that reading returns the row with the lower TSR_ID. Nothing there shows what happens to the second text once the first is gone. The other user deletes the row with the smallest TSR_ID, and Rapor_Oku must then return SELECT 'ikinci'. I select the row by TSR_ID and not by its text, so the statement does not depend on how DEF_SQL can be compared.

The comments above the three extended tests describe their course step by step, so each needs a sentence for the new part. Every existing expectation keeps its place and its value, and the new steps come either after the last check of a case or before a write that replaces their values. Only the test code changes, so a failure in one of these steps would point at the procedures themselves.

@@ -40,12 +40,20 @@
     sirket().bagla("Defination_DB");
     return sonuc;
   }
+  // Runs a statement as a second user would: on a connection of its own, which izleyen does not trace
+  // and the session knows nothing of.
+  void baskasi(const std::string& veritabani, const std::string& sql) {
+    const auto baglanti = sirket().factory->make(oturum().Server_Adi);
+    baglanti->open({oturum().Server_Adi, oturum().SQL_Login, oturum().SQL_Sifre, veritabani});
+    baglanti->execute(sql);
+  }
   support::IzleyenSurucu izleyen{db::makeConnectionFactory(sirket().folder)};
 };
 
 // One cash account with its collection counter table holding 7, and no payment table. Reading
 // takes at most three statements and gives 28 fixed counters plus two for the account. The missing
-// table shows an empty number and is marked as not there.
+// table shows an empty number and is marked as not there. A number that another user moves on shows
+// at the next reading, and writing a different counter leaves it alone.
 TEST_F(SayacTest, TwentyEightCountersAndTwoForEachCashAccount) {
   oturum().Baglanti2->execute(
       "DELETE FROM KASAKART INSERT INTO KASAKART(Kasa_Kod,Kasa_Ad) VALUES('MRK','Merkez Kasa') UPDATE "
@@ -67,6 +75,11 @@
   EXPECT_EQ(satir(27), "Peşin İade Faturası|PESIADFIS|0000000000");
   EXPECT_EQ(satir(28), "MRK Kodlu Kasa Tahsilat|KNTF" + id + "|7");
   EXPECT_EQ(satir(29), "MRK Kodlu Kasa Ödeme|KNOF" + id + "||yok");
+  // Another user takes the next BODEK number; only BARKOD is written here.
+  baskasi("GUNCEL2012", "UPDATE IP_BODEK SET IP='0000000043'");
+  EXPECT_EQ(settings::Numaralari_Oku(oturum()).numaralar.at(7).numara, "0000000043");
+  EXPECT_EQ(settings::Numaralari_Yaz(oturum(), {{"BARKOD", "1"}}), "");
+  EXPECT_EQ(firmada("SELECT IP FROM IP_BODEK"), "0000000043") << "the other user's number stays";
   // Numbers are cut to the column width: "A'12345678901" to 10 characters, and 25 nines to 23.
   EXPECT_EQ(
       settings::Numaralari_Yaz(oturum(), {{"BODEK", "A'12345678901"}, {"BARKOD", std::string(25, '9')}}), "");
@@ -121,7 +134,9 @@
 
 // Of the four rows only those with flags 27 and 30 are stored, and the hidden row is not among
 // them. After loading, the first row's CD cell reads "1", matching its stored Adetli. Hiding that
-// row and saving deletes it, and the edited row is updated to 5 and 2.
+// row and saving deletes it, and the edited row is updated to 5 and 2. A list read before another
+// user changed the same cells does not overwrite them; the same edit on a list read afterwards is
+// saved.
 TEST_F(SayacTest, LayoutsAreInsertedUpdatedAndDeleted) {
   oturum().Baglanti2->execute("DELETE FROM TARTIBARKOD");
   EXPECT_EQ(settings::Tarti_Kaydet(oturum(),
@@ -142,6 +157,21 @@
   liste.satirlar[1].hucreler[settings::Master_Kod] = "5";
   EXPECT_EQ(settings::Tarti_Kaydet(oturum(), liste.satirlar, okunan).hata, "");
   EXPECT_EQ(firmada("SELECT Bayrak_Kodu,Master_Kod,KG,GR,Adetli FROM TARTIBARKOD"), "30|5|2|3|0");
+  const auto degistir = [](IzgaraSatirlari satirlar) {
+    satirlar.at(0).hucreler[settings::Master_Kod] = "4";
+    satirlar.at(0).hucreler[settings::KG] = "3";
+    return satirlar;
+  };
+  const auto bayat = settings::Tarti_Yukle(oturum()).satirlar;
+  ASSERT_EQ(bayat.size(), 1U);
+  baskasi("GUNCEL2012", "UPDATE TARTIBARKOD SET Master_Kod='6',KG='1'");
+  settings::Tarti_Kaydet(oturum(), degistir(bayat), bayat);
+  EXPECT_EQ(firmada("SELECT Bayrak_Kodu,Master_Kod,KG,GR,Adetli FROM TARTIBARKOD"), "30|6|1|3|0")
+      << "the other user's layout stays";
+  const auto taze = settings::Tarti_Yukle(oturum()).satirlar;
+  ASSERT_EQ(taze.size(), 1U);
+  EXPECT_EQ(settings::Tarti_Kaydet(oturum(), degistir(taze), taze).hata, "");
+  EXPECT_EQ(firmada("SELECT Bayrak_Kodu,Master_Kod,KG,GR,Adetli FROM TARTIBARKOD"), "30|4|3|3|0");
 }
 
 // A 13-digit barcode is split by the layout whose flag matches its first two digits: 27 | 12345 |
@@ -204,6 +234,32 @@
       "T1|Depo|0||1|2|13");
 }
 
+// A definition just read has no differences. After another user renames it, the copy read before
+// has some, and a copy read afterwards has the new name and none. Once the other user deletes it,
+// reading finds nothing.
+TEST_F(SayacTest, TerminalChangesOfOthersAreSeen) {
+  sirket().run("DELETE FROM DISVERITANIM");
+  TerminalTanimi t;
+  t.Tanim_Kod = "T2";
+  t.Tanim_Ad = "Depo";
+  t.ParcaAdedi = "0";
+  t.ogeler[0] = {true, "1", "13"};
+  ASSERT_EQ(settings::Terminal_Kaydet(oturum(), t, true), "");
+  const auto eski = settings::Terminal_Oku(oturum(), "T2");
+  ASSERT_TRUE(eski);
+  EXPECT_TRUE(settings::Terminal_Farklari(oturum(), *eski).empty());
+  baskasi("Defination_DB", "UPDATE DISVERITANIM SET Tanim_Ad='Liman'");
+  EXPECT_FALSE(settings::Terminal_Farklari(oturum(), *eski).empty());
+  const auto yeni = settings::Terminal_Oku(oturum(), "T2");
+  ASSERT_TRUE(yeni);
+  EXPECT_EQ(yeni->Tanim_Ad, "Liman");
+  EXPECT_EQ(yeni->ogeler, eski->ogeler);
+  EXPECT_TRUE(settings::Terminal_Farklari(oturum(), *yeni).empty());
+  baskasi("Defination_DB", "DELETE FROM DISVERITANIM");
+  EXPECT_FALSE(settings::Terminal_Oku(oturum(), "T2"));
+  EXPECT_TRUE(settings::Terminal_Tumu(oturum()).empty());
+}
+
 // With fixed columns, element 0 takes 13 characters from position 1, element 2 takes 6 from 14
 // (trimmed to "Kola") and element 3 takes 4 from 20. The shorter second line fills only the
 // barcode. With a separator, Bas picks a field number, and field 9 does not exist, so its cell is
@@ -232,7 +288,8 @@
 }
 
 // Module 0 or part 0 is refused without showing a message box. Reading gives "" when no text is
-// stored. Two saves add two rows, and reading returns the one with the lower TSR_ID.
+// stored. Two saves add two rows, and reading returns the one with the lower TSR_ID. When another
+// user deletes that row, reading returns the text that is left.
 TEST_F(SayacTest, ReportTextsAreAddedAndTheFirstIsShown) {
   sirket().run("DELETE FROM TSRSQL");
   EXPECT_FALSE(settings::Rapor_Kaydet(oturum(), 0, 1, "x"));
@@ -244,6 +301,9 @@
   EXPECT_EQ(settings::Rapor_Oku(oturum(), 3, 2), "SELECT 'ilk'");
   EXPECT_EQ(sirket().rows("SELECT Modul,Kisim,DEF_SQL FROM TSRSQL ORDER BY TSR_ID"),
             "3|2|SELECT 'ilk'\n3|2|SELECT 'ikinci'");
+  baskasi("Defination_DB", "DELETE FROM TSRSQL WHERE TSR_ID=(SELECT MIN(TSR_ID) FROM TSRSQL)");
+  EXPECT_EQ(settings::Rapor_Oku(oturum(), 3, 2), "SELECT 'ikinci'");
+  EXPECT_EQ(sirket().rows("SELECT Modul,Kisim,DEF_SQL FROM TSRSQL"), "3|2|SELECT 'ikinci'");
 }
 
 }  // namespace
